When a signed custom client configuration holds something of the wrong JSON type, the service drops it silently. A setting written as true instead of "Y", a settings section that is not an object, a non-string app-name or any other non-string top-level member disappears without a log line, so whoever prepared the file cannot tell why a setting has no effect. Each such member should produce a warning that names it and says which type was expected and which was found. The value itself must stay out of the log. What gets applied must not change.

The configuration is applied in a forgiving way: whatever has the right JSON type is used and the rest is passed over. I want to keep that behaviour. The trouble is that passing over leaves no trace. In `apply_custom_settings` a block that is not a `Map` leads to a bare return, and the comment there says outright that this is not reported. A member that is not text meets a bare `continue`, and the loop over the remaining top-level members has the same `continue`.

The `app-name` branch is uneven in a telling way. A name that is text but not a plain file name gets an error record beginning "Refused app-name of custom client config". A name that is not text at all, such as 7, skips the whole inner block and gets nothing. Both mistakes leave the application name unset by the configuration, yet only one of them can be diagnosed.

The likeliest mistake is a boolean. The switches in this program are on when their text is "Y", but someone writing JSON by hand easily writes true. Take `{"default-settings":{"enable-audio":false}}`. Today `is_text` is false for that member, the loop continues, no layer is touched and nothing is logged. Under the new lines the layers are still untouched, and one warning reads "Ignored default-settings.enable-audio of custom client config: expected a string, found a boolean".

The second example is a section of the wrong shape, `{"override-settings":["hide-tray"]}`. The present condition returns because the kind is `Seq`, without a word. The new check returns as well, but first it warns "Ignored override-settings of custom client config: expected an object, found an array". An empty object is different: it is a valid section with nothing in it, so it stays silent. That is why the kind test and the emptiness test, which share one condition today, have to be separated.

I considered converting the values instead, turning true into "Y" or 5 into "5". That would change what an existing signed file does: a member ignored until now would suddenly take effect on every installation that carries the file. Rejecting the whole configuration over one bad member would be just as disruptive in the other direction. Reporting is the option that leaves the applied result alone, and the warning level suits it, because the configuration as a whole is still accepted.

For the found type, `CapturedValue::describe()` is the obvious candidate, since it exists to describe a value in error texts. However, it includes the value: a number comes out as "integer `12345`". These configurations can carry preset passwords, and a password typed without quotes is exactly the sort of member that would end up in the warning. So I use a small function that maps the kind to a fixed phrase. For `{"password":12345}` the warning says "Ignored password of custom client config: expected a string, found a number", and the digits never reach the log. The three numeric kinds share one phrase, because the difference between `Unsigned`, `Signed` and `Float` means nothing to the person who wrote the file.

Where the warnings are issued in `apply_custom_settings` matters. The present type check sits inside the loop that runs after the layer mutexes are taken. Logging from there would call the installed sink while those exclusive locks are held. A sink that reads an option, now or later, would then block on a mutex its own thread already owns. Even a harmless sink would make readers of the layers wait for log output. I therefore move the type checks in front of the locks: the function builds the map of members, reports and erases the ones that are not text, and only then locks the layers.

That move has a pleasant side effect. The storing loop receives a map that holds text members only, so it can call `as_text()` without a check of its own. A section in which no member is usable now returns before any layer is locked, which makes no difference to the stored settings. The members still come from `members_by_key`, so they are visited in the same key order as before.

Duplicate keys deserve a moment. The map keeps the later occurrence of a key, so the warning follows the value that counts. If `enable-audio` is given first as true and later as "N", the text wins and no warning appears. If the order is reversed, the boolean wins, nothing is stored for that key, and the warning says so. Reporting the overridden occurrence too would describe a value that has no bearing on the result, so I leave that out.

The warning for a nested member needs its section, because the same key may stand in both `default-settings` and `override-settings`. `apply_custom_settings` knows which one it is handling from `kind`, so it can derive the section name itself and its signature stays as it is. Top-level members pass an empty section and appear under their key alone. Some top-level members may be meant for a different reader of the file and will now cause a warning at each load. I accept that, since this code really does ignore them.

One thing still has to be checked outside this change. The configuration is loaded first thing in the main function, and the log facade drops records until a sink is installed. If the sink is installed later than that, the warnings are lost, but so are the error records issued here today, so the new ones are no worse off. Tests that compare complete record lists for a configuration with non-text members would also see additional warnings.

New tests should capture the records and pin down the exact warning for a boolean member in each of the two sections, for a section that is an array, for a numeric `app-name` and for a null top-level member. Each case should include a valid neighbouring member and check that it is still stored. One test should give a password as a number and assert that no record contains its digits. Another should apply a fully valid configuration with an empty section and assert that there is no warning.

@@ -191,6 +191,29 @@
 
 bool is_text(const JsonValue& v) { return v.kind() == JsonValue::Kind::Text; }
 
+// The JSON type of a value, worded for log lines. `describe` does not serve here: its text
+// includes the value, and a preset password written as a number must not end up in the log.
+std::string_view kind_name(const JsonValue& v) {
+    switch (v.kind()) {
+        case JsonValue::Kind::Unit: return "null";
+        case JsonValue::Kind::Bool: return "a boolean";
+        case JsonValue::Kind::Unsigned:
+        case JsonValue::Kind::Signed:
+        case JsonValue::Kind::Float: return "a number";
+        case JsonValue::Kind::Text: return "a string";
+        case JsonValue::Kind::Seq: return "an array";
+        case JsonValue::Kind::Map: return "an object";
+    }
+    return "an unknown type";
+}
+
+// Reports a member that is not applied because its value is not a string. `section` names the
+// settings object that holds the member and is empty for a member of the top level.
+void warn_not_text(std::string_view section, std::string_view key, const JsonValue& value) {
+    TW_WARN(target::common, "Ignored {}{}{} of custom client config: expected a string, found {}", section,
+            section.empty() ? "" : ".", key, kind_name(value));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -279,9 +302,30 @@
 
 // Writes one settings block into the layers. A key found in a table goes to that table's layer
 // alone; an unknown key goes to all four. `kind` picks the default or override variant of the
-// first three layers.
+// first three layers. Whatever has the wrong JSON type is reported as a warning and skipped.
 void apply_custom_settings(const JsonValue& value, const KeyTables& tables, LayerKind kind) {
     const bool defaults = kind == LayerKind::Default;
+    const std::string_view section = defaults ? "default-settings" : "override-settings";
+    // All type checks come before the layer locks, so that the log sink never runs while they
+    // are held.
+    if (value.kind() != JsonValue::Kind::Map) {
+        TW_WARN(target::common, "Ignored {} of custom client config: expected an object, found {}", section,
+                kind_name(value));
+        return;
+    }
+    // Values are not converted: a member given as true or 5 is dropped here, while "Y" or "5" in
+    // quotes is kept.
+    std::map<std::string, const JsonValue*> texts = members_by_key(value);
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (is_text(*it->second)) {
+            ++it;
+            continue;
+        }
+        warn_not_text(section, it->first, *it->second);
+        it = texts.erase(it);
+    }
+    if (texts.empty()) return;
+
     namespace config = qel::config;
     LayerRef display = ref(defaults ? config::default_display_settings() : config::override_display_settings());
     LayerRef local = ref(defaults ? config::default_local_settings() : config::override_local_settings());
@@ -296,12 +340,7 @@
     // the two could deadlock.
     std::unique_lock builtin_lock(builtin.mutex);
 
-    // A block that is not an object changes nothing and is not reported.
-    if (value.kind() != JsonValue::Kind::Map || value.members().empty()) return;
-    for (const auto& [key, member] : members_by_key(value)) {
-        // Values are not converted: a member given as true or 5 is skipped, while "Y" or "5" in
-        // quotes is stored.
-        if (!is_text(*member)) continue;
+    for (const auto& [key, member] : texts) {
         const std::string& text = member->as_text();
         // The order decides when a key stands in more than one table, because the search stops at
         // the first match.
@@ -336,7 +375,8 @@
 
 // Decodes the text, checks its signature and parses the signed JSON. Nothing is applied until all
 // three succeed; each failure is logged and leaves the settings as they were. After that the app
-// name, the defaults, the overrides and the remaining texts are applied in turn.
+// name, the defaults, the overrides and the remaining texts are applied in turn. From there on a
+// member of the wrong JSON type is reported as a warning and does not stop the others.
 void apply_custom_client_config(std::string_view content, std::string_view public_key_base64) {
     // Must come before the signature check. It returns 1 when the library was already initialised,
     // so only a negative result is a failure and repeated calls do no harm.
@@ -390,6 +430,8 @@
                 // A refused name does not stop the rest of the configuration from being applied.
                 TW_ERROR(target::common, "Refused app-name of custom client config: not a plain file name");
             }
+        } else {
+            warn_not_text("", it->first, name);
         }
         // Erased even when the name was refused or was not text; otherwise a refused name would
         // still be stored among the strings below.
@@ -408,9 +450,12 @@
     }
     auto& strings = qel::config::custom_client_strings();
     // The remaining texts are stored under their keys as written, with no change of dashes or
-    // underscores; numbers, lists and objects are skipped.
+    // underscores; a value of any other type is reported and skipped.
     for (const auto& [key, value] : top) {
-        if (!is_text(*value)) continue;
+        if (!is_text(*value)) {
+            warn_not_text("", key, *value);
+            continue;
+        }
         // The lock is taken anew for each member, so a concurrent reader may see some of these
         // strings before the others.
         std::unique_lock lock(strings.mutex);
